Several main window tests pass even if the step they exercise does nothing. When the clock starts, the session already holds the expected date. The month start is only checked between two March days. The login test may find its operator in the pane beforehand. The settings row is read after one tick. The arrangement test looks at one action before a child opens, and the menu test never establishes what the edition changed. Make these six tests fail when the step has no effect, without loosening any existing check, so that a regression there is noticed.

These tests share one fault: an expected value that can already be true before the step under test runs. Such a check cannot tell a working step from one that does nothing. The program itself needs no change here; what needs correcting is the starting state of each test, or the set of values it compares.

The clearest case is OpensWithoutItsPicturesAndKeepsTheClock. The fixture calls session.setClock with 5 March 2024 at 9:30 before any test body runs, and the test then expects session.CurrentDate to be 5 March after startClock(). If startClock() filled only the pane and left the session alone, CurrentDate would still be 2024-03-05 and the check would pass. I set the session back to 29 February 2024 at 8:15 first. The same faulty startClock() then leaves 2024-02-29, and the comparison with 2024-03-05 fails.

I choose 29 February because it differs from the window's time in day, month and time of day. That lets the test also pin MonthStartDate to 1 March and NowTimeText to 09:30:00, neither of which would mean anything from the fixture's own starting values. An assertion right after setClock confirms that the session really is on the earlier day. Changing the fixture's clock instead would be a wider step, since other tests probably rely on that fixed date.

The midnight test has the same weakness for the month. It moves from 5 to 6 March and expects MonthStartDate to be 1 March, which is also what the session holds beforehand. A tick that never touched MonthStartDate would pass. I keep that check, because it shows that a change of day alone does not move the month start, and I carry the test on to the end of the month. At 23:59:59 on 31 March the start must still be 1 March; one second later, on 1 April, it must be 1 April. With a tick that ignores the month, the last comparison sees 2024-03-01 and fails.

The new part goes after the document number check, because that check needs the session to be on 6 March for its 20240306 digits. The existing comment about both days lying in March stays true of the first half, but it should now say that the turn of the month follows below. That MonthStartDate follows the clock across months is my inference from this comment and from the purpose of the field, so it is the expectation to look at first if the test fails.

In the login test, the expected pane text names the system administrator. The window is built while that operator is logged in, so s1 probably carries his name before showLogin is called. The title check is sound, but the pane check may prove nothing. I add a second call with another caption and the operator text for clerk, and compare both texts again. Whatever the pane held at first, it must now change. This also covers a change of operator, where the new caption must replace the old one rather than be joined to it.

The settings test writes 7 into the row, ticks once and expects 7. Nothing there shows that the tick brought the value, since the starting comid is not stated, and nothing shows that a later tick reads the row again, although the comment says that every tick does. I write 8 and tick once more. A clock that read the row only on its first tick would leave 7, and the new check would fail. I prefer this to asserting that the value is not 7 at the start, because the second value settles both questions without depending on the seeded data.

WindowArrangementNeedsAnOpenChild checks M82 before, during and after, but looks at M84 only while a child is open. An M84 that was always enabled would pass. I follow M84 and MenuItem42, the two tiling actions, through the same three stages as M82: disabled without a child, enabled with one, disabled again after the close. This matches the comment above the test, which speaks of the arrangement actions in general.

The menu test expects A12 to be shown and A13 hidden after applyEdition(0), without establishing either state beforehand. If A12 is already shown and A13 already hidden, an applyEdition that leaves both menus alone passes. I put them in the opposite states first, A12 hidden and A13 shown. With an applyEdition that does nothing, A12 then reads false where true is expected, and A13 reads true where false is expected. I rely here on the existing comment that edition 0 asks for both menus to be shown, so A13 can end up hidden only through the rule about menus without a shown row.

One thing to check is that setting the actions by hand does not disturb MenuItem26, which the menu test also expects to be visible. A QAction keeps its own visible property, and only A12 and A13 are touched, so it should be unaffected. All existing expectations stay, and each new one follows from behaviour that the tests already describe.

@@ -79,9 +79,15 @@
 // Starting the clock must fill the date and the pane at once, as no tick is called.
 TEST_P(MainWindowTest, OpensWithoutItsPicturesAndKeepsTheClock)
 {
+    // The fixture has already put the session on 5 March, the day expected below. It is set back
+    // into the month before, so that only startClock() can bring it there.
+    session.setClock(QDateTime(QDate(2024, 2, 29), QTime(8, 15)));
+    ASSERT_EQ(session.CurrentDate, QDate(2024, 2, 29));
     window->startClock();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("【ERP管理系统2.0】"));
     EXPECT_EQ(session.CurrentDate, QDate(2024, 3, 5));
+    EXPECT_EQ(session.MonthStartDate, QDate(2024, 3, 1));
+    EXPECT_EQ(session.NowTimeText, QStringLiteral("09:30:00"));
     EXPECT_EQ(session.TodayText, QStringLiteral("2024-3-5"));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("s4"))->text(),
               QStringLiteral("当前服务器时间: 2024-3-5 09:30:00"));
@@ -94,6 +100,13 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("【企业总部】单机- — 【ERP管理系统2.0】"));
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("s1"))->text(),
               QStringLiteral("登陆用户: 系统管理员"));
+
+    // The window was built with this operator logged in, so the pane may have named him before the
+    // call. The login of another one must replace both texts.
+    window->showLogin(QStringLiteral("【第二分店】单机-"), QStringLiteral("登陆用户: clerk"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("【第二分店】单机- — 【ERP管理系统2.0】"));
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("s1"))->text(),
+              QStringLiteral("登陆用户: clerk"));
 }
 
 // Windows write their notes into s2 and s3, and ClearStatusPanes empties exactly those.
@@ -122,13 +135,24 @@
     EXPECT_EQ(session.CurrentDate, QDate(2024, 3, 6));
     EXPECT_EQ(session.TodayText, QStringLiteral("2024-3-6"));
     EXPECT_EQ(session.NowTimeText, QStringLiteral("00:00:00"));
-    // Both days lie in March, so the start of the month stays where it was.
+    // Both days lie in March, so the start of the month stays where it was; the turn of the month
+    // follows below.
     EXPECT_EQ(session.MonthStartDate, QDate(2024, 3, 1));
     // The digits 20240306 inside the expected number are the new date, which shows that numbering
     // uses the date the tick has just moved.
     EXPECT_EQ(NewBillNo(*db, session, QStringLiteral("X"), QStringLiteral("财_现金流量表"),
                         QStringLiteral("单号")),
               QStringLiteral("X01202403061001"));
+
+    // The last second of March still belongs to the old month; the next one starts April.
+    now = QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59));
+    window->tick();
+    EXPECT_EQ(session.MonthStartDate, QDate(2024, 3, 1));
+    now = QDateTime(QDate(2024, 4, 1), QTime(0, 0, 0));
+    window->tick();
+    EXPECT_EQ(session.CurrentDate, QDate(2024, 4, 1));
+    EXPECT_EQ(session.TodayText, QStringLiteral("2024-4-1"));
+    EXPECT_EQ(session.MonthStartDate, QDate(2024, 4, 1));
 }
 
 // The clock keeps the settings row in the data module, read again on every tick.
@@ -140,6 +164,10 @@
     local->exec(QStringLiteral("update 一般数据表 set comid=7 where 编号=1"));
     window->tick();
     EXPECT_EQ(dm->Settings.comid, 7);
+    // A second value shows that a later tick reads the row again, whatever it held at the start.
+    local->exec(QStringLiteral("update 一般数据表 set comid=8 where 编号=1"));
+    window->tick();
+    EXPECT_EQ(dm->Settings.comid, 8);
 }
 
 // A child that refuses to close (a document being edited) keeps the program open.
@@ -192,14 +220,23 @@
 TEST_P(MainWindowTest, WindowArrangementNeedsAnOpenChild)
 {
     QAction *closeAll = window->action(QStringLiteral("M82"));
+    // The two tiling actions are followed through the same stages, since one that was always
+    // enabled would pass a check made only while a child is open.
+    QAction *tileDown = window->action(QStringLiteral("M84"));
+    QAction *tileAcross = window->action(QStringLiteral("MenuItem42"));
     EXPECT_FALSE(closeAll->isEnabled());
+    EXPECT_FALSE(tileDown->isEnabled());
+    EXPECT_FALSE(tileAcross->isEnabled());
     window->commands().run(QStringLiteral("k2_5"));
     EXPECT_TRUE(closeAll->isEnabled());
-    EXPECT_TRUE(window->action(QStringLiteral("M84"))->isEnabled());
+    EXPECT_TRUE(tileDown->isEnabled());
+    EXPECT_TRUE(tileAcross->isEnabled());
     closeAll->trigger();
     deleteClosedWindows();
     EXPECT_TRUE(openChildren().isEmpty());
     EXPECT_FALSE(closeAll->isEnabled());
+    EXPECT_FALSE(tileDown->isEnabled());
+    EXPECT_FALSE(tileAcross->isEnabled());
 }
 
 TEST_P(MainWindowTest, TilingPlacesTheChildrenAcrossOrDownTheWorkArea)
@@ -303,6 +340,10 @@
 // A menu none of whose rows is shown is not shown either, whatever the edition says.
 TEST_P(MainWindowTest, AMenuWithoutAShownRowIsHidden)
 {
+    // Both menus start in the opposite of the state expected below, so that neither result can be
+    // left over from the building of the window.
+    window->action(QStringLiteral("A12"))->setVisible(false);
+    window->action(QStringLiteral("A13"))->setVisible(true);
     window->applyEdition(0); // shows 企业管理 and 车辆管理
     // Edition 0 asks for both A12 and A13 to be shown; A13 stays hidden all the same because it
     // has no row to show.
